zentrix-filtersheet always draws the whole catalogue, or every preset class with `presets`. When someone is tuning one filter or group, they wait for filters they do not care about and then search a large sheet for the few they do.

Please accept `--only <text>` after the output path, or after `presets`, and draw just the photo and the filters whose label contains that text, ignoring ASCII letter case. If nothing matches, say so on stderr, write no sheet and exit with 1. A missing or empty text prints the usage. The two existing forms keep working as they do now.

The tool has two forms today, and the argument check allows nothing else: `argc` is 3, or it is 4 with `presets` as the last word. The code that collects cells then walks either `presetClassNames()` or `allFilters()` from end to end, and makes a filter for each entry as it goes. There is no way to say which entries matter. The catalogue has 91 entries, so checking one adjusted filter means making and drawing all of them.

The label is the right thing to match against. In the catalogue form it already joins the group name, the item name and the fid, and in the preset form it is the class name. One text can therefore pick a group, a title, a fid or a preset class, and it is the same text the user reads under the picture. Separate options for group, name and fid would need more parsing and would still not cover presets, which have only a class name here.

The selection has to happen while the cells are collected, not in the drawing loop. If I skipped entries while drawing, every filter would still be constructed, and the sheet would be sized for cells that stay blank. So I build the label first, test it, and only then call `makeFilter` or `filterForFilterItem`. The sheet size already comes from `cells.size() + 1`, so it shrinks with the selection, and the photo keeps cell 0.

Take the label from the existing comment, where group "A", item "B" and fid 12 give "A / B 12". With `photo.jpg out.jpg --only "a / b"`, `argc` is 5, so the present check prints the usage and returns 2. With the new check, `presets` is false, `next` is 3 and `argc` equals `next + 2`, so the text is accepted. "a / b" is found in the lowercased label "a / b 12", and if no other label contains it, the sheet has two cells: the photo and that filter.

The existing forms come out the same. With three arguments in `argc`, `next` is 3 and equals `argc`; with `presets` last, `next` is 4 and equals `argc` again. In both cases `only` is an empty string, and `find` with an empty string succeeds at position 0 for any label, so all entries are kept without a separate branch. A stray word such as "foo" still matches neither condition and gives the usage with exit code 2.

That property of the empty string is also why an explicit `--only ""` has to be refused. It would draw everything although the user asked for a selection, most likely because a shell variable was unset. A bare `--only` fails the count, since `argc` is then `next + 1`, and the `*argv[next + 1]` test rejects the empty text. That test runs only after the count has matched, so it never reads past the arguments. For letter case I lowercase both sides with `std::tolower` through `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale this folds only ASCII letters, which is enough for this tool.

A text that matches nothing needs its own outcome. Without one, `photo.jpg out.jpg --only zzz` would write a sheet holding just the photo and return 0, which looks like success and replaces an earlier sheet at that path. I report the text as the user typed it and return 1 before a `ContactSheet` is created, so the output file is not touched. The check also requires `selects`, so a run without `--only` never takes this exit.

That early return happens after `FilterManager::instance()` may have run, and the manager keeps its favourites under the temporary home. Leaving without cleanup could leave a directory behind. The teardown and the `remove_all` call therefore move into one function, `discardHome`, used by this exit and by the normal path before the sheet is written. The order inside it stays the same: the manager first, then the directory. The preset form already calls `destroyInstance()` without having asked for the manager itself, so calling it on this exit in that form is nothing new.

A test should run the tool with a known fid and with a group name in the wrong case, and check that the run succeeds and writes a sheet. It should also cover `presets --only` with part of a class name. For `zzz` it should expect exit code 1, the message on stderr, no output file and no leftover temporary home. Finally, a bare `--only`, an empty text and the word "foo" should each give exit code 2. Matching is by substring, so a short number can select several fids, and a test should use a complete one.

@@ -1,5 +1,6 @@
 // Draws every catalogue entry's look of one photo into a labelled grid, in catalogue order with group, title and
-// fid: zentrix-filtersheet <photo> <output.jpg> [presets]. With "presets" every preset class instead, by name.
+// fid: zentrix-filtersheet <photo> <output.jpg> [presets] [--only <text>]. With "presets" every preset class
+// instead, by name. With --only just the filters whose label contains the text, in upper or lower case.
 
 #include "platform/foundation/Paths.h"
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/FilterManager.h"
@@ -7,6 +8,7 @@
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/MVFilterClassRegistry.h"
 #include "tools/contactsheet/ContactSheet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,14 +23,39 @@
     std::shared_ptr<LumioOutput> filter;
 };
 
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `only` is in lower case; an empty one is found in every label.
+bool isWanted(const std::string& label, const std::string& only)
+{
+    return lowercased(label).find(only) != std::string::npos;
+}
+
+// Tears the manager down, then deletes the temporary home it kept its favourites in.
+void discardHome(const std::filesystem::path& home)
+{
+    FilterManager::destroyInstance();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // Either two arguments, or three with the literal "presets" last; any other third word, as in
-    // "foo", prints usage and exits with 2.
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "presets")) {
-        std::fprintf(stderr, "usage: zentrix-filtersheet <photo> <output.jpg> [presets]\n");
+    // Two arguments, then the literal "presets" if wanted, then "--only" with a text that is not
+    // empty if wanted; anything else, as in "foo", prints usage and exits with 2.
+    const bool presets = argc > 3 && std::string(argv[3]) == "presets";
+    const int next = presets ? 4 : 3;
+    const bool selects = argc == next + 2 && std::string(argv[next]) == "--only" && *argv[next + 1];
+    const std::string only = selects ? lowercased(argv[next + 1]) : std::string();
+    if (argc != next && !selects) {
+        std::fprintf(stderr, "usage: zentrix-filtersheet <photo> <output.jpg> [presets] [--only <text>]\n");
         return 2;
     }
     // The catalogue keeps its favourites in a home of its own, never the user's.
@@ -42,17 +69,27 @@
         return 1;
     }
     std::vector<Cell> cells;
-    // argc is 4 only in the "presets" form, as the check above requires.
-    if (argc == 4) {
-        for (const std::string& name : MVFilterClassRegistry::standard().presetClassNames())
-            cells.push_back({name, MVFilterClassRegistry::standard().makeFilter(name)});
+    // Only the filters that will be drawn are made.
+    if (presets) {
+        for (const std::string& name : MVFilterClassRegistry::standard().presetClassNames()) {
+            if (isWanted(name, only))
+                cells.push_back({name, MVFilterClassRegistry::standard().makeFilter(name)});
+        }
     } else {
         // Labels read as group, then item, then fid; group "A", item "B" and fid 12 give "A / B
         // 12".
         FilterManager& manager = FilterManager::instance();
-        for (const auto& item : manager.allFilters())
-            cells.push_back({item->owner()->name() + " / " + item->name() + " " + std::to_string(item->fid()),
-                             manager.filterForFilterItem(*item)});
+        for (const auto& item : manager.allFilters()) {
+            const std::string label = item->owner()->name() + " / " + item->name() + " " + std::to_string(item->fid());
+            if (isWanted(label, only))
+                cells.push_back({label, manager.filterForFilterItem(*item)});
+        }
+    }
+    // A sheet of the photo alone would pass for a success, so a text without a match writes none.
+    if (selects && cells.empty()) {
+        std::fprintf(stderr, "zentrix-filtersheet: no filter matches \"%s\"\n", argv[next + 1]);
+        discardHome(home);
+        return 1;
     }
     // One cell more than there are filters: cell 0 holds the unfiltered photo and filter i goes in
     // cell i + 1, so 100 filters need 101 cells, which is 13 rows.
@@ -71,9 +108,7 @@
     }
     // The manager is torn down and its temporary home deleted before the sheet is written, so a
     // failed write also leaves no directory behind.
-    FilterManager::destroyInstance();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    discardHome(home);
     auto written = sheet.writeJPEG(argv[2]);
     if (!written) {
         std::fprintf(stderr, "zentrix-filtersheet: %s\n", written.error().message.c_str());
